After its random steps, the random consistency test compares the whole panel with one load per seed. That load always has a Gamma real part between 0.1 and 0.2 and an imaginary part of -0.3, so no inductive load and nothing in the left half of the chart gets this full comparison. After the run, please check the fields, sliders and marker in all four quadrants of the chart, at several reference impedances, as well as at today's load. A failed panel comparison should name the load and the controls that disagree, and a failed marker comparison during the run should name its step.

The test ends its random run by entering a Gamma, pressing Return in `LED_Z0`, `LED_FREQUENZ` and `LED_R`, and reading the shown values back. From those it computes a reference Gamma and compares every text and slider position that the `Expected` helpers give. This is the strictest check in the test, because the load is then known exactly and the comparison is exact as well. It happens once per seed.

The weakness is the Gamma that is entered. Its real part is `0.1 + 0.1 * random.generateDouble()` and its imaginary part is the constant -0.3, so the seeds differ only within a strip 0.1 wide. The reactance has the sign of the imaginary part, so the load is always capacitive. A wrong sign, unit or slider direction that appears only for inductive loads would pass this final comparison, however many random steps come before it.

Take a draw of 0.5 and a Z0 of 50 ohms. The present code enters Gamma (0.15, -0.3), which is about 54.62 ohms of resistance and -36.92 ohms of reactance. No draw can make that reactance positive. With the new code the quadrant with a negative real and a positive imaginary part gives (-0.35, 0.35) for two draws of 0.5. At 50 ohms that is about 19.41 ohms and +17.99 ohms, so the same exact comparison now runs on an inductive load.

I keep the present load as the first one, entered with the same expression straight after the loop. The random steps and this first load therefore use the same draws as before, and the new draws come after them. It is also the one load that keeps the Z0 left behind by the run, which is worth checking in itself.

After it I go through five reference impedances, 25, 50, 60.5, 75 and 100 ohms, and enter one Gamma in each quadrant for each of them. That makes twenty further loads per seed. Both parts have a magnitude between 0.1 and 0.6, so the magnitude of Gamma stays below 0.85 and the load is passive. Keeping away from the axes also avoids a zero reactance, where the element fields probably follow special rules that deserve a test of their own.

Another way would be to do the full comparison every so many steps during the run. But the comparison enters a Gamma and commits three fields, so it changes the state from which the next step starts. The run would then no longer be an undisturbed sequence of random inputs. Doing the extra loads afterwards gives the wider coverage without touching the run.

Adding more seeds would not help either. Each new seed would still finish in the same narrow strip, because the strip comes from the expression and not from the seed.

The steps that make the load known exactly have to run for every load, so they become `takeShownLoad`, which returns the Gamma, Z0 and frequency read from the fields. The order stays as it is: enter Gamma, commit the three fields, then read. The reference still comes from the displayed impedance and not from the Gamma I asked for, because the display rounds, and an exact comparison against the entered value would fail on that rounding alone.

Reading the load back has a drawback once there are many loads. If the window refused an entry, the fields could still show the previous load, and the comparison would pass again on a load that has already been checked. So for each of the twenty loads I also require that the Z0 read back is the one typed, that the frequency is still that of the first load, and that the Gamma lies within 0.01 of the one entered.

The 0.01 tolerance is deliberately loose. If resistance and reactance are shown to two decimals of an ohm, rounding moves Gamma by less than 0.001 even at 25 ohms, and typing Gamma with three decimals adds less than another 0.001. The tolerance is still far smaller than the smallest distance of 0.2 between two neighbouring quadrants, so a load left in the wrong quadrant cannot pass.

I format Z0 with the default locale, because the field is read back with `QLocale().toDouble`. A literal with a fixed decimal separator would tie the 60.5 row to one locale. The value 60.5 is worth having because it is the only one of the five with a fractional part.

With one load per seed, a bare `QCOMPARE` inside the hash loop was barely enough, since it reports two values but not the control they belong to. With twenty-one loads it would be hard to use. A `QCOMPARE` moved into a helper would also return only from that helper, and the test function would carry on. So the comparison becomes `mismatches`, which returns a text, and the test function makes the one decision with `QVERIFY2`. It lists all the controls that disagree and not just the first, because a group of wrong fields says more about the cause. The list is sorted, since the iteration order of a `QHash` is not fixed.

The comparisons themselves are as strict as before: equal texts, equal positions including `QS_F`, and a marker within 1e-9 when the chart has one. I write the marker condition as the negation of "less than 1e-9", so a marker that is not a number still counts as wrong. Gamma is printed with twelve digits, because a deviation just above 1e-9 would disappear in the default six. The marker comparison inside the loop has the same reporting problem, as it fails without saying after which step, so its message now gives the step and both Gamma values while its condition and the 0.001 tolerance stay.

What this pins down is that the controls agree with the load on both sides of the real axis and both sides of the imaginary axis, at five reference impedances, after a long history of random input. Loads on the edge of the chart, active loads and other frequencies are still left to the random steps and their looser checks. The comments that describe a single final load have to follow, since they would otherwise be wrong.

@@ -3,8 +3,10 @@
  * entries, and checks that the chart stays coherent. Each of the 300 steps goes through
  * randomStep, which either presses a navigation key on a slider or types randomText into a field
  * and commits it with Return or Tab. After each step, gammaFinite and a marker comparison check
- * the Gamma fields. At the end the shown Z0, frequency and impedance are read back through
- * shownValue, and the Expected helpers give the text and slider position each control must show.
+ * the Gamma fields. After the steps the panel is put on a series of loads: one at the Z0 that the
+ * run left behind, then one in each quadrant of the chart for each of five Z0. For every load the
+ * shown Z0, frequency and impedance are read back, and the Expected helpers give the text and
+ * slider position each control must show.
  * Fixed seeds make a failing run repeatable.
  */
 #include "hostiletexts.h"
@@ -23,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // A few hundred random inputs through the real controls, then every field and
-// slider must agree with the load, and Gamma must have stayed finite all along.
+// slider must agree with the load, for loads in all four quadrants of the
+// chart, and Gamma must have stayed finite all along.
 class TestRandomConsistency : public WindowTest
 {
     Q_OBJECT
@@ -33,13 +36,26 @@
     void randomInputsLeaveControlsConsistent();
 
 private:
+    // The load that the panel shows, taken from its own fields.
+    struct ShownLoad
+    {
+        complex_dbl gamma;
+        double z0 = 0.0;
+        double frequency = 0.0;
+    };
+
     QString randomStep(QRandomGenerator &random);
     bool gammaFinite(const QString &typedField) const;
     QString randomText(QRandomGenerator &random, const QString &fieldName) const;
+    ShownLoad takeShownLoad(const complex_dbl &entered);
+    QString mismatches(const ShownLoad &load) const;
     static double shownValue(const QString &text);
+    static complex_dbl randomGamma(QRandomGenerator &random, int realSign, int imaginarySign);
+    static QString gammaText(const complex_dbl &gamma);
 };
 
-// Each seed replays the same sequence of steps, so a failing row can be rerun exactly.
+// Each seed replays the same sequence of steps and the same loads after them, so a failing row can
+// be rerun exactly.
 void TestRandomConsistency::randomInputsLeaveControlsConsistent_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -135,6 +151,22 @@
     return entry.value;
 }
 
+// A Gamma in the quadrant that the two signs name. Both parts have a magnitude from 0.1 to 0.6, so
+// the load is passive (|Gamma| below 0.85) and its reactance is neither zero nor infinite.
+complex_dbl TestRandomConsistency::randomGamma(QRandomGenerator &random, int realSign,
+                                               int imaginarySign)
+{
+    const double real = Hostile::between(random, 0.1, 0.6);
+    const double imaginary = Hostile::between(random, 0.1, 0.6);
+    return {realSign * real, imaginarySign * imaginary};
+}
+
+// Gamma for a failure message, with enough digits to show a deviation of 1e-9.
+QString TestRandomConsistency::gammaText(const complex_dbl &gamma)
+{
+    return u"(%1, %2)"_s.arg(gamma.real(), 0, 'g', 12).arg(gamma.imag(), 0, 'g', 12);
+}
+
 void TestRandomConsistency::randomInputsLeaveControlsConsistent()
 {
     QFETCH(quint32, seed);
@@ -150,12 +182,43 @@
         // is 0.001.
         if (marker && std::abs(shown) < 0.999
             && !WindowDriver::gammaFieldNames().contains(typedField))
-            QVERIFY(std::abs(*marker - shown) < 0.001);
-    }
-
-    // Take the shown Z0, frequency and impedance as they are: from then on
-    // the load is known exactly, and everything must show it.
-    panel->enterGamma(0.1 + 0.1 * random.generateDouble(), -0.3);
+            QVERIFY2(std::abs(*marker - shown) < 0.001,
+                     qPrintable(u"after step %1 the marker stands at %2, the fields show %3"_s
+                                        .arg(step)
+                                        .arg(gammaText(*marker), gammaText(shown))));
+    }
+
+    // The first load keeps the Z0 and the frequency that the run left behind.
+    const ShownLoad first = takeShownLoad({0.1 + 0.1 * random.generateDouble(), -0.3});
+    const QString wrongAtFirst = mismatches(first);
+    QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst));
+
+    // Then one load in each quadrant at each Z0, still at the frequency of the run.
+    for (const double z0 : {25.0, 50.0, 60.5, 75.0, 100.0}) {
+        panel->enter(u"LED_Z0"_s, QLocale().toString(z0, 'f', 1));
+        for (const int realSign : {-1, 1}) {
+            for (const int imaginarySign : {-1, 1}) {
+                const complex_dbl entered = randomGamma(random, realSign, imaginarySign);
+                const ShownLoad load = takeShownLoad(entered);
+                // A refused entry could leave the previous load standing, which would agree with
+                // itself; so the load must be the one asked for, up to the rounding of the fields.
+                QCOMPARE(load.z0, z0);
+                QCOMPARE(load.frequency, first.frequency);
+                QVERIFY2(std::abs(load.gamma - entered) < 0.01,
+                         qPrintable(u"entered Gamma %1, the panel shows %2"_s.arg(
+                                 gammaText(entered), gammaText(load.gamma))));
+                const QString wrong = mismatches(load);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+}
+
+// Enters Gamma, then takes the shown Z0, frequency and impedance as they are: from then on the
+// load is known exactly, and everything must show it.
+TestRandomConsistency::ShownLoad TestRandomConsistency::takeShownLoad(const complex_dbl &entered)
+{
+    panel->enterGamma(entered.real(), entered.imag());
     panel->pressReturn(u"LED_Z0"_s);
     panel->pressReturn(u"LED_FREQUENZ"_s);
     panel->pressReturn(u"LED_R"_s);
@@ -167,17 +230,46 @@
     const complex_dbl gamma = Electrics::gammaFromImpedance(
         {shownValue(panel->text(u"LED_R"_s)), shownValue(panel->text(u"LED_X"_s))}, {z0, 0.0});
 
-    const QHash<QString, QString> texts = Expected::fieldTexts(gamma, z0, frequency);
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        QCOMPARE(panel->text(it.key()), it.value());
-    const QHash<QString, int> positions = Expected::sliderPositions(gamma, z0);
+    return {gamma, z0, frequency};
+}
+
+// Compares every field, every slider and the marker with the load. Returns the load and all the
+// controls that disagree with it, or an empty text when everything agrees.
+QString TestRandomConsistency::mismatches(const ShownLoad &load) const
+{
+    QStringList wrong;
+    const auto comparePosition = [&](const QString &name, int expected) {
+        const int position = panel->position(name);
+        if (position != expected)
+            wrong << u"%1 stands at %2, not at %3"_s.arg(name).arg(position).arg(expected);
+    };
+
+    const QHash<QString, QString> texts =
+            Expected::fieldTexts(load.gamma, load.z0, load.frequency);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString shown = panel->text(it.key());
+        if (shown != it.value())
+            wrong << u"%1 shows \"%2\", not \"%3\""_s.arg(it.key(), shown, it.value());
+    }
+    const QHash<QString, int> positions = Expected::sliderPositions(load.gamma, load.z0);
     for (auto it = positions.cbegin(); it != positions.cend(); ++it)
-        QCOMPARE(panel->position(it.key()), it.value());
+        comparePosition(it.key(), it.value());
     // The frequency slider is checked on its own, since sliderPositions takes only Gamma and Z0.
-    QCOMPARE(panel->position(u"QS_F"_s), Expected::frequencyPosition(frequency));
+    comparePosition(u"QS_F"_s, Expected::frequencyPosition(load.frequency));
     // The marker may be absent; when it is present it must match within 1e-9.
-    if (const std::optional<complex_dbl> marker = panel->markerGamma())
-        QVERIFY(std::abs(*marker - gamma) < 1e-9);
+    if (const std::optional<complex_dbl> marker = panel->markerGamma()) {
+        if (!(std::abs(*marker - load.gamma) < 1e-9))
+            wrong << u"the marker stands at %1"_s.arg(gammaText(*marker));
+    }
+
+    if (wrong.isEmpty())
+        return QString();
+    // A QHash has no fixed order, so the list is sorted to read the same in every run.
+    wrong.sort();
+    return u"at Gamma %1, Z0 %2, frequency %3: %4"_s.arg(gammaText(load.gamma))
+            .arg(load.z0)
+            .arg(load.frequency, 0, 'g', 12)
+            .arg(wrong.join(u"; "_s));
 }
 
 QTEST_MAIN(TestRandomConsistency)
